When the renderer or the back end adds to a performance counter that is not allowed, the crash report shows only the condition that failed. It should also give the counter number that was passed, so the faulty call can be identified from the report.

IGrPerfAdd checks counter < GR_COUNTERS, and GrPerfAddCounter checks that counter is one of seven accepted values. Both stop the program when the check fails, and both report fixed text. That text states the rule but not the value that broke it. This matters most in GrPerfAddCounter, where the report lists seven alternatives and the reader cannot tell whether the caller passed a real counter that belongs to the renderer or a number outside the range.

I want the number in front of the existing rule text. GrPerfAddCounter(GR_COUNTER_FRAMES, 1) now reports text that starts with "(counter == GR_COUNTER_DRAW_CALLS) || ", and afterwards it starts with "counter = 4: (counter == GR_COUNTER_DRAW_CALLS) || ". IGrPerfAdd(18, 1) now reports "counter < GR_COUNTERS", and afterwards "counter = 18: counter < GR_COUNTERS". The old wording stays whole inside the new text, so the existing death test that looks for GR_COUNTER_DRAW_CALLS still matches. Which counters are accepted does not change.

A small function that formats the text and is passed to ASSERT_TEXT suits this better than one that calls ErrAssertFailed itself, because the macro then still records the line of the failing check. ASSERT_TEXT evaluates its text only on the failing branch of its conditional, so a valid add pays nothing for the formatting, which is important for calls made many times per frame. The buffer has to be static because the handler reads it after the formatting function returns. One shared buffer is enough, since these counters belong to the rendering thread and a failed ASSERT_TEXT never returns.

The longest rule is a little over 300 characters, so 512 bytes hold it together with a ten-digit number, and StrPrintfA would cut longer text rather than overrun. A death test should pin down "counter = 4" for GR_COUNTER_FRAMES through GrPerfAddCounter and "counter = 18" for GR_COUNTERS through IGrPerfAdd.

@@ -135,10 +135,19 @@
     return graph;
 }
 
+// Report text for a refused counter: the number passed, then the rule it breaks. ASSERT_TEXT
+// evaluates its text only on failure, so a valid add formats nothing. The buffer is static because
+// the assert handler reads it after this function returns.
+static const char* GrPerfCounterText(uint32_t counter, const char* rule) {
+    static char s_text[512];
+    StrPrintfA(s_text, sizeof(s_text), "counter = %u: %s", counter, rule);
+    return s_text;
+}
+
 // For the renderer's own counting, so any counter is accepted. Frames must not be added here:
 // GrPerfFrameEnd asserts that they rise by exactly one per record.
 void IGrPerfAdd(uint32_t counter, uint32_t amount) {
-    ASSERT(counter < GR_COUNTERS);
+    ASSERT_TEXT(counter < GR_COUNTERS, GrPerfCounterText(counter, "counter < GR_COUNTERS"));
     GrPerf().m_counter[counter] += amount;
 }
 
@@ -149,11 +158,14 @@
                     (counter == GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM) ||
                     (counter == GR_COUNTER_VIDMEM_RESOURCES) ||
                     (counter == GR_COUNTER_VIDMEM_TOTAL),
-                "(counter == GR_COUNTER_DRAW_CALLS) || (counter == GR_COUNTER_MATERIALS) || "
-                "(counter == GR_COUNTER_MATERIAL_PASSES) || "
-                "(counter == GR_COUNTER_VERTICES_HARDWARE_TRANSFORM) || "
-                "(counter == GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM) || "
-                "(counter == GR_COUNTER_VIDMEM_RESOURCES) || (counter == GR_COUNTER_VIDMEM_TOTAL)");
+                GrPerfCounterText(
+                    counter,
+                    "(counter == GR_COUNTER_DRAW_CALLS) || (counter == GR_COUNTER_MATERIALS) || "
+                    "(counter == GR_COUNTER_MATERIAL_PASSES) || "
+                    "(counter == GR_COUNTER_VERTICES_HARDWARE_TRANSFORM) || "
+                    "(counter == GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM) || "
+                    "(counter == GR_COUNTER_VIDMEM_RESOURCES) || "
+                    "(counter == GR_COUNTER_VIDMEM_TOTAL)"));
     GrPerf().m_counter[counter] += amount;
 }
 
